The progress line that gbbig draws on standard error has a fixed layout and takes no account of how wide the terminal is. In a narrow window, or with large file counts, it runs onto a second row. Each redraw then leaves a stale row behind, and clearing removes only the last row. The line should fit on one row of the terminal at its current width, giving up its less important parts when space is short. A shorter line must leave no remains of a longer one. Where the width is unknown or sufficient, the visible text should stay as it is.

DrawLocked composes the progress line from fixed pieces. When total_ is positive, it prints the name, a bar of kBarWidth (40) cells in brackets and a percentage; otherwise it prints the name and the megabytes done. When files_ is set, it appends the file counts and the megabytes. The only limit on the length is the 160-character buffer, and nothing asks the terminal how many columns it has.

This matters because both redrawing and clearing assume that the line occupies one row. A redraw starts with a carriage return, which goes to the first column of the current row, and ClearLocked sends a carriage return followed by an erase to the end of the line. If the text has wrapped, the cursor is on the second row, so neither of them reaches the first. Each redraw then leaves another partial bar above it, up to once per kRedraw interval of 100 ms, and a message or the final clearing removes only the last row.

The lengths show how easily this happens. With 50 MB of 200 MB done and 3 of 12 files, the name takes 7 characters, the bar with its brackets and the following space takes 43, the percentage takes 4 and the file part takes 21, which makes 75 in total. That fits in 80 columns but wraps in 60. With 1234 of 5678 files and 12345.6 MB, the file part takes 29 characters and the line 83, so it wraps even at 80 columns. Batch runs set both a total and a file count, so this longer form is the usual one there.

I want to read the width with the TIOCGWINSZ ioctl on descriptor 2, the same descriptor that the constructor tests with isatty. I read it at each draw rather than once at the start, because a user can resize the window during a long run. The call comes after the kQuiet and kRedraw checks, so a skipped draw does not pay for it. Keeping the width in the object would need a new member and a way to notice a resize, and it would gain very little at this redraw rate.

One column stays free. When text reaches the last column, some terminals move to the next row, and an erase sent at that point can remove the last character on others. A terminal of 80 columns therefore allows 79 characters. If the ioctl fails or reports zero columns, which a pseudo-terminal can do when nobody has set its size, I treat the width as unlimited. The layout then comes out as it does today, and the later comparisons need no special case.

The next question is what to give up first. Cutting the finished text at the limit would be the shortest solution, but the end of the line holds the counts, which say more than the bar does. The bar is the elastic part, because 24 cells show progress nearly as well as 40. So I place the name and the amount first, then the file part if it fits as a whole, and give the bar whatever room remains, up to kBarWidth. A bar of fewer than 10 cells says little beside a percentage, so below that size it is left out.

For the first example at 60 columns, the limit is 59. The present code writes 75 characters and wraps. Under the new rule the name, percentage and file part take 32 characters, which leaves 27 for the bar; its brackets and space use 3 of them, so it has 24 cells with 6 marks at 25%, and the line is exactly 59 characters long. At 80 columns 47 characters remain, more than the 43 that a full bar needs, so the bar keeps its 40 cells and 10 marks.

Narrower terminals take the other branches. At 40 columns the limit is 39, and only 7 characters remain beside the texts, so the bar disappears and the percentage, counts and megabytes stay. At 30 columns the file part no longer fits, because 11 and 21 characters exceed 29. It is dropped, and the bar returns with 15 cells and 3 marks. If even the name and the amount do not fit, no line is drawn, and a line drawn earlier is cleared through ClearLocked, so that drawn_ stays correct.

A variable layout brings a new problem, since a line can now be shorter than the one before it, for example after the file part has been dropped. The new text would then overwrite only the start of the old one. I therefore end every drawn line with the same erase sequence that ClearLocked uses. Erasing before the text would also work, but it would blank the row just before each redraw and could flicker. This sequence is the only difference in the bytes sent when the terminal is wide enough or its width is unknown.

The bar moves into a small function of its own that takes the fraction done and the available room. The cap at 1.0 must stay, because the padding is still a subtraction that would wrap to a huge size if there were more marks than cells. Its comment has to say that the 10 marks in its example belong to a bar of full width. I start the buffer as an empty string, so a failing snprintf on the first text contributes nothing rather than indeterminate characters. All the text is ASCII, so the string's size equals the number of columns it takes.

One limit remains: if the user narrows the window while a line is on the screen, the terminal may itself break that line over two rows before the next draw. Repairing that would mean guessing how each terminal reflows its text, so I leave it alone. The comment in ClearLocked should say that its single-row erase relies on DrawLocked keeping within a known width, since that dependency is easy to break later.

A test needs a pseudo-terminal as standard error with a set window size, and a run longer than the quiet second. It should check at 60 columns that no drawn line exceeds 59 characters and that the file counts are present, at 40 columns that the bar is gone but the percentage remains, and at 80 columns that the bar has 40 cells for short counts. A size of zero should give the full layout. Shrinking the window between two draws should give a line that fits the new width and ends with the erase sequence.

@@ -1,15 +1,19 @@
 /*
  * Writes messages and a progress line to standard error, with one mutex keeping threads from
  * mixing them. Advance and FileDone update counts and then try a redraw; Message and Finish erase
- * a drawn line first. Both counters read terminal_ before locking, so NoBarOnOutput has to run
- * before threads report progress.
+ * a drawn line first. A drawn line is fitted to the terminal's width at that moment, because
+ * redrawing and erasing reach one row only. Both counters read terminal_ before locking, so
+ * NoBarOnOutput has to run before threads report progress.
  */
 #include "cli/report.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "cli/descriptors.h"
@@ -22,7 +26,32 @@
 
 constexpr auto kQuiet = std::chrono::seconds(1);  // no bar for runs shorter than this
 constexpr auto kRedraw = std::chrono::milliseconds(100);
-constexpr int kBarWidth = 40;
+constexpr std::size_t kBarWidth = 40;     // where the terminal has room for it
+constexpr std::size_t kMinBarWidth = 10;  // a narrower bar says too little and is left out
+
+// How many characters a line on standard error may have without leaving its row; no limit when the
+// terminal does not tell its width. The last column stays free, because text that reaches it
+// moves some terminals to the next row.
+std::size_t UsableColumns() {
+  winsize size{};
+  if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<std::size_t>::max();
+  return size.ws_col - 1u;
+}
+
+// The bar in its brackets and a space after it, in at most room characters; empty when room is
+// too small. part is the share done, from 0 to 1.
+std::string Bar(double part, std::size_t room) {
+  constexpr std::size_t kFrame = 3;  // the brackets and the space
+  if (room < kMinBarWidth + kFrame) return {};
+  const std::size_t width = std::min(kBarWidth, room - kFrame);
+  const auto filled = static_cast<std::size_t>(part * static_cast<double>(width));
+  std::string bar = "[";
+  bar.append(filled, '#');
+  bar.append(width - filled, ' ');
+  bar += "] ";
+  return bar;
+}
 
 }  // namespace
 
@@ -48,7 +77,8 @@
 void Report::ClearLocked() {
   if (!drawn_) return;
   // Returns to the first column and erases to the line's end, so a shorter text leaves no remains
-  // of the bar.
+  // of the bar. One row is enough: DrawLocked keeps the bar within the terminal's width where that
+  // is known.
   ToStderr("\r\033[K");
   drawn_ = false;
 }
@@ -86,29 +116,36 @@
   // A skipped draw loses nothing: the counts are already updated and appear in the next one.
   if (now - start_ < kQuiet || now - lastDraw_ < kRedraw) return;
   lastDraw_ = now;
-  char text[160];
-  int at = 0;
+  const std::size_t columns = UsableColumns();  // asked each time: the window may be resized
+  const double megabytes = static_cast<double>(done_) / 1e6;
+  char text[160] = "";
+  std::string line = "gbbig: ";
+  const std::size_t barAt = line.size();
+  double part = 0;
   if (total_ > 0) {
-    // Capping at 1.0 keeps filled within kBarWidth; otherwise the padding length below would go
-    // negative and wrap to a huge size. With 50 of 200 bytes done, part is 0.25, giving 10 marks
-    // and 25%.
-    const double part = done_ >= static_cast<std::uint64_t>(total_)
-                            ? 1.0
-                            : static_cast<double>(done_) / static_cast<double>(total_);
-    const int filled = static_cast<int>(part * kBarWidth);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), ' ');
-    at = std::snprintf(text, sizeof text, "\rgbbig: [%s] %3d%%", bar.c_str(),
-                       static_cast<int>(part * 100));
+    // Capping at 1.0 keeps the marks within the bar; otherwise the padding length in Bar would
+    // wrap to a huge size. With 50 of 200 bytes done, part is 0.25, giving 25% and, in a bar of
+    // full width, 10 marks.
+    part = done_ >= static_cast<std::uint64_t>(total_)
+               ? 1.0
+               : static_cast<double>(done_) / static_cast<double>(total_);
+    std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(part * 100));
   } else {
-    at = std::snprintf(text, sizeof text, "\rgbbig: %.1f MB", static_cast<double>(done_) / 1e6);
+    std::snprintf(text, sizeof text, "%.1f MB", megabytes);
   }
-  // snprintf returns the length it wanted to write, or a negative value on error, so at is checked
-  // before it serves as an offset into text.
-  if (files_ > 0 && at > 0 && static_cast<std::size_t>(at) < sizeof text)
-    std::snprintf(text + at, sizeof text - static_cast<std::size_t>(at), "  %zu/%zu files, %.1f MB",
-                  filesDone_, files_, static_cast<double>(done_) / 1e6);
-  ToStderr(text);
+  line += text;
+  if (line.size() > columns) {
+    ClearLocked();  // no room even for the amount: better no line than one that wraps
+    return;
+  }
+  if (files_ > 0) {
+    std::snprintf(text, sizeof text, "  %zu/%zu files, %.1f MB", filesDone_, files_, megabytes);
+    if (std::string_view(text).size() <= columns - line.size()) line += text;
+  }
+  // The bar comes last because it can shrink: it takes the room that the texts leave.
+  if (total_ > 0) line.insert(barAt, Bar(part, columns - line.size()));
+  // The line before may have been longer, so the rest of the row is erased.
+  ToStderr("\r" + line + "\033[K");
   drawn_ = true;
 }
 
